The asynchronous order tests should also notice events that go missing at the end of a context. Today the plain hand-over test only asks for more than 1000 events, and the test that changes the way of delivery does not look at the number at all, so a lost tail passes. Both should require that exactly as many numbered events arrive as were emitted.

The wandering contexts also emit only small single values. Please cover order when small events alternate with events above 4 KiB, with steady asynchronous delivery and while delivery changes.

CountSteps compares each delivered number with the one expected next for its context. That finds a swap, and it finds a gap in the middle, because everything after the gap is off. It cannot find a missing tail, because after the last delivered event there is nothing left to compare. The caller has to know how many events there should have been, and at present Run returns void.

The plain hand-over test works around this with EXPECT_GT(steps, 1000U), and its comment says that the number of turns depends on how the threads interleave. That is true of a number fixed in advance. It is not true of a number taken after the run, because every emission advances the counter next of its context. Once the workers are joined, the sum of these counters is the exact number of events emitted.

Here is what the present bound lets through. A run makes about 12000 events over three contexts. Suppose the bus delivers only the first 400 events of each context and then drops the rest. CountSteps returns 1200 steps and 0 out of order, 1200 is greater than 1000, and the test passes with about nine tenths of the events gone. With the exact comparison, steps is 1200 and emitted is about 12000, so the test fails.

The test that changes the delivery is weaker still in this respect. It takes only the second member of the pair from CountSteps and then compares lostEvents with its earlier value. If the bus dropped the tail of a context during a switch and failed to count it, neither check would notice. A switch or a shutdown is where I would most expect such a mistake, so the comparison belongs there as well.

The other gap is the load. Each turn emits three integers under the name "step", which makes three small events. The bus documents that an event of more than 4 KiB takes its memory outside the emitting thread's queue, though that memory still counts against the queue's room. Small and large events therefore probably take partly different code paths, and the order of a context has to hold across both. Nothing in the present load produces a large event.

I make the load an argument of Run, an enum called Sizes with the values Small and Mixed, and Small is the default. With Mixed the second of the three events in each turn is large, so every large event has a small one of the same turn directly before it and another directly after it. Overtaking in either direction then shows up. A bool argument would also work, but Run(true) says little at the call site.

Making every turn mixed for all callers would need no option. It would, however, take away the run that consists of small events only, and that run exercises the queue differently, because many more events fit into it. Keeping Small as the default leaves Run() with its present load, and a caller that ignores the new return value still compiles.

For the large event I use MultiEmitImpl with a named list of two pairs: first the number, then a text of 5120 bytes. The alternative is a single NameValue whose text contains the number somewhere, but then CountSteps would have to parse text. In a list the number stays an integer. The text is built once as a function-local static, whose initialisation is thread-safe, and copying a MetricsValue shares its characters. The emitting side therefore does not build 5 KiB afresh for each event.

The size follows from two limits. It has to be clearly above 4 KiB, and 5120 bytes of text alone is more than 4096. It should also be well below the 16 KiB of smallQueue, because an event larger than the whole queue is a separate case with its own waiting rule. At 5120 bytes no more than three such texts fit into 16384 bytes, so the emitting threads probably wait for room quite often. That is welcome, since waiting is one more moment at which the order could break.

CountSteps has to understand the lists. Take one turn with the numbers 0 as a value, 1 as a list and 2 as a value, delivered in the right order. The present condition accepts only NameValue, so it would see 0 and 2, return 2 steps, and count the 2 as out of order, which is a false alarm. With lists accepted, the same turn gives 3 steps and 0 out of order. If the large event is overtaken and 0, 2, 1 arrives, the result is 3 steps and 2 out of order, the same as for a swap of small events. I read the first pair with at(0), so that a list that arrives empty fails the test with an exception instead of being read out of bounds.

The sum of the counters has to be taken between two points in Run. It comes after the joins, because until then a worker may still be advancing a counter, and before m_contexts.clear(), because that destroys the Wanderer objects that hold the counters. After the joins the calling thread can read next without a lock.

In the test with changing delivery I let both loads run one after the other while the same switcher thread keeps going, and I add up their results. A second copy of the switcher in another test would only repeat its loop. CountSteps keeps its expectations per context id, so the second run starts again at 0 as long as its contexts get ids of their own. Context::Create makes the id of a new context, and ids are probably never handed out twice within a process. The price is a longer test, because the contexts make about twice as many turns as now.

The exact comparison is sound only if the bus may not drop anything in these tests. The fixture chooses WhenQueueIsFull::Wait, under which nothing is lost, and DeliveryOptions has the same default for callers that leave whenFull out. Each of the two tests subscribes before the contexts are made and calls FlushAll before it reads the events. What is emitted after a successful Shutdown is delivered synchronously, so it reaches the listener as well. A mismatch therefore means a real fault in the bus.

The new test for the mixed load pins down three things: steps equals emitted, nothing is out of order, and the number of NameValuePairs events is a third of emitted. The last check shows that the large events really took part, one per turn. Without it, a mistake in choosing the load would quietly turn the test into a second copy of the small one. In the plain test I keep the bound of 1000 beside the equality, because 0 equals 0 too, and a run that emitted nothing should not pass.

@@ -2,10 +2,12 @@
  * Checks that events of one context keep their order while the context is handed from thread to
  * thread, even while the clock stands still or the way of delivery keeps changing.
  * WanderingContexts makes a few contexts, each with one open scope, and lets several threads take
- * turns with them through a shared ready queue. Each turn attaches a context, emits three
- * NameValue events numbered from that context's own counter, and detaches it again. CountSteps
- * then walks the delivered events and counts every number that is not the one expected next for
- * its context.
+ * turns with them through a shared ready queue. Each turn attaches a context, emits three events
+ * numbered from that context's own counter, and detaches it again. The events are single values;
+ * with a mixed load the second of the three is a named list of more than 4 KiB. CountSteps then
+ * walks the delivered events and counts every number that is not the one expected next for its
+ * context. Events missing at the end of a context leave no such trace, so Run also returns how
+ * many were emitted.
  */
 #include "MetricsAsynchronousTest.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,23 +45,36 @@
     static constexpr int threads = 4;
     static constexpr int contexts = 3;
     static constexpr int steps = 4000;
+    static constexpr int eventsPerTurn = 3;
+
+    /// What the events of a turn are like.
+    enum class Sizes {
+        Small,  ///< single numbers
+        Mixed,  ///< the same, but the second event of each turn has more than 4 KiB
+    };
 
     // Each context is created and detached on the calling thread before any worker starts, so the
     // workers only ever attach a context that no thread holds. The contexts are destroyed here
-    // again, after all workers are joined.
-    void Run() {
+    // again, after all workers are joined. Returns how many numbered events all of them emitted.
+    std::size_t Run(Sizes sizes = Sizes::Small) {
         for (int i = 0; i < contexts; ++i) {
             m_contexts.push_back(std::make_unique<Wanderer>());
             m_ready.push_back(m_contexts.back().get());
         }
         std::vector<std::thread> all;
         for (int i = 0; i < threads; ++i) {
-            all.emplace_back([this] { Walk(); });
+            all.emplace_back([this, sizes] { Walk(sizes); });
         }
         for (std::thread& thread : all) {
             thread.join();
         }
+        // No worker is left that could change a counter.
+        std::size_t emitted = 0;
+        for (const std::unique_ptr<Wanderer>& wanderer : m_contexts) {
+            emitted += static_cast<std::size_t>(wanderer->next);
+        }
         m_contexts.clear();
+        return emitted;
     }
 
 private:
@@ -89,7 +105,23 @@
         return taken;
     }
 
-    void Walk() {
+    /// Emits the context's next number: as a single value, or as the first pair of a large list.
+    static void EmitStep(Wanderer& wanderer, bool isLarge) {
+        const int number = wanderer.next++;
+        if (!isLarge) {
+            wanderer.scope.EmitImpl(MetricsEventType::NameValue, "step", number);
+            return;
+        }
+        // More than 4 KiB, so that the event takes its memory outside the queue, but less than
+        // `smallQueue`, so that it need not have the queue to itself.
+        static const Metrics::MetricsValue ballast(std::string(std::size_t{5} << 10, 'x'));
+        wanderer.scope.MultiEmitImpl(
+            MetricsEventType::NameValuePairs,
+            "step",
+            Metrics::NameValueList{{"number", number}, {"ballast", ballast}});
+    }
+
+    void Walk(Sizes sizes) {
         // The count of turns left is read again on every pass, so a thread that finds the ready
         // queue empty yields and retries rather than ending while turns remain.
         while (m_left.load() > 0) {
@@ -102,8 +134,9 @@
             // well above what the test asks for.
             m_left.fetch_sub(1);
             wanderer->context.AttachToThread();
-            for (int i = 0; i < 3; ++i) {
-                wanderer->scope.EmitImpl(MetricsEventType::NameValue, "step", wanderer->next++);
+            for (int i = 0; i < eventsPerTurn; ++i) {
+                // The large event has a small one on either side.
+                EmitStep(*wanderer, sizes == Sizes::Mixed && i == 1);
             }
             // The context is detached before it goes back to the ready queue, so it is never
             // attached to two threads at once.
@@ -129,9 +162,12 @@
     std::size_t steps = 0;
     std::size_t outOfOrder = 0;
     for (const MetricsEvent& event : events) {
-        if (event.type == MetricsEventType::NameValue) {
+        const bool isList = event.type == MetricsEventType::NameValuePairs;
+        if (isList || event.type == MetricsEventType::NameValue) {
+            // A list has its number in the first pair.
+            const int64 number = isList ? event.pairs.at(0).second.integer : event.value.integer;
             ++steps;
-            outOfOrder += event.value.integer == next[event.contextId]++ ? 0U : 1U;
+            outOfOrder += number == next[event.contextId]++ ? 0U : 1U;
         }
     }
     return {steps, outOfOrder};
@@ -140,14 +176,29 @@
 TEST_F(MetricsAsynchronousTest, AContextThatWandersBetweenThreadsKeepsTheOrderOfItsEvents) {
     const Subscription subscription(*m_listener, flagTracing, false);
 
-    WanderingContexts().Run();
+    const std::size_t emitted = WanderingContexts().Run();
     FlushAll();
 
     const auto [steps, outOfOrder] = CountSteps(m_listener->Events());
-    // Only a lower bound is checked, since the exact number of turns depends on how the threads
-    // interleave.
+    // The exact number of turns depends on how the threads interleave, so the lower bound only
+    // shows that there was enough to do. What was emitted must have arrived to the last event.
     EXPECT_GT(steps, 1000U);
+    EXPECT_EQ(steps, emitted);
     EXPECT_EQ(outOfOrder, 0U);
+}
+
+TEST_F(MetricsAsynchronousTest, SmallAndLargeEventsOfAContextDoNotOvertakeEachOther) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+
+    const std::size_t emitted = WanderingContexts().Run(WanderingContexts::Sizes::Mixed);
+    FlushAll();
+
+    const auto [steps, outOfOrder] = CountSteps(m_listener->Events());
+    EXPECT_EQ(steps, emitted);
+    EXPECT_EQ(outOfOrder, 0U);
+    // Shows that the large events took part, one in each turn.
+    EXPECT_EQ(m_listener->Count(MetricsEventType::NameValuePairs),
+              emitted / WanderingContexts::eventsPerTurn);
 }
 
 TEST_F(MetricsAsynchronousTest, TheOrderNeedsNoClock) {
@@ -188,12 +239,17 @@
         }
     });
 
-    WanderingContexts().Run();
+    // Both loads run while the switcher is at work. Each has contexts of its own, whose numbers
+    // start at 0.
+    std::size_t emitted = WanderingContexts().Run();
+    emitted += WanderingContexts().Run(WanderingContexts::Sizes::Mixed);
     isOver.store(true);
     switcher.join();
     FlushAll();
 
-    EXPECT_EQ(CountSteps(m_listener->Events()).second, 0U);
+    const auto [steps, outOfOrder] = CountSteps(m_listener->Events());
+    EXPECT_EQ(steps, emitted);
+    EXPECT_EQ(outOfOrder, 0U);
     // Switching the way of delivery, or shutting down in the middle, must lose no event.
     EXPECT_EQ(Metrics::GetBusStatistics().lostEvents, lostBefore);
 }
